The tests for a refused save repeat themselves. The same sixty-second limit is typed at every wait for a condition, the object names of the two close questions are string literals scattered over both tests, and both tests spell out their own check of what the store holds after a restart. Those two checks have already drifted apart: one compares the set's name, the other only its tracks. Please state each of these once, so that a limit or a name changes in one place and both tests hold the stored set to the same standard. No check may be dropped.

The two tests and their `FlowWindow` fixture wait for things that happen on the event loop, and each wait for a condition is a `QTest::qWaitFor` call with `60000` as its last argument. There are seven of them: one for the toolbar in the constructor, one for `unsavedReason` in `saveWhileTheDiskIsFull`, two in the first test and three in the second. The number carries no explanation at any of them, and someone who wants another limit has to find all seven. It also makes the calls long enough that several are broken over two lines, which hides the condition being waited for.

The second repetition is the pair of object names. `"flowUnsavedQuestion"` stands four times across the two tests and `"unsavedChangesDialog"` three times. They are plain strings, so the compiler cannot catch a misspelling. In the first test the name only chooses the text of a failure message: a wrong name there would print `asked: nothing` even while the set's question is open, which would send the reader in the wrong direction.

The third repetition matters most, because it has led to a difference. Both tests end by calling `storedAfterRestart()`, asserting a size of 1 and comparing `trackIdsOf` with a, b and c. The first also compares the name with `Friday`, and the second does not. Both windows come from the same constructor, which calls `newSession` with `Friday` and adds the tracks a, b and c, so the expected stored set is the same one. I see no reason for the weaker check in the second test.

I give the wait a small function template, `eventually`, that passes its condition to `QTest::qWaitFor` with the limit. A template keeps each lambda's own type, as `qWaitFor` itself probably does, and needs no further include. I also considered a named constant for the limit alone. That would remove the bare number, but every call would still carry the second argument and most would stay broken over two lines. The limit itself stays at 60000 milliseconds, and the conditions stay as they are written.

The question names become two constants, `kSetQuestion` and `kStoreQuestion`, beside `kSessionsKey`. They are `const char*` values because `question` and `answer` are called with string literals today, so neither signature has to change. The button names `discardButton` and `retryButton` each occur once in these tests, so I leave them as literals at the calls that use them.

The check of the stored set moves into `expectTheSavedSetStored`, which takes the `FlowWindow`. It has to be a free function placed after `trackIdsOf`, because it uses that helper. Inside it, `ASSERT_EQ` on the size guards the two `first()` calls: in a function returning `void`, a failed assertion returns from that function before the list is read. It does not end the calling test, but in both tests the call is the last statement of the body or of the loop body, so nothing that depends on it follows. In the second test, a failure in one case still lets the loop go on to the next case, and that next case starts from its own window, since `FlowWindow` is constructed inside the loop.

One tempting simplification I decide against is letting `answer` wait for its question, so that the separate wait in the `editedSince` branch could go. The order in that test is deliberate: after `discardButton` is clicked, the test waits for the store's question and only then calls `liftStoreRefusal`. If the wait moved into the following `answer`, the refusal would be lifted first, and the store might write what it kept before it had asked anything. The test would then depend on timing, so the explicit wait stays before the lift.

Take the case "a track added since the save". Under the present lines, a stored set named `Saturday` with the tracks a, b and c passes, because only the size and the ids are compared. Under the new lines the same value fails on the name. A set stored as `Friday` with a, b, c and late fails in both forms, and the message still says "what Save was pressed for". The right result, one set named `Friday` with a, b and c, passes in both.

The stricter check should hold with the program as it is. The first test already expects the name `Friday` after the store's retry, and the second presses the same Save on a set begun in the same way. Adding the track `late` or discarding it does not rename anything. The header of `FlowDesignerNotifier` also describes a default name that follows the language, but only until the DJ names or replaces the set, which `newSession` does here.

A failed stored-set comparison will now be reported at a line inside the helper rather than in the test. That costs little: the test's name identifies the first caller, and the `SCOPED_TRACE` with the case's name should identify the case in the second. No separate test is needed for the helpers, since both existing tests run through them. What has to remain pinned down is that the set's question appears exactly when `editedSince` is true, and that comparison keeps its meaning, with only the literal replaced by the constant.

@@ -26,6 +26,15 @@
 
 const QString kSessionsKey = QString::fromLatin1(SavedSessionsNotifier::kStorageKey);
 
+// The cards of the two questions a close may ask: the set's own and the store's.
+constexpr const char* kSetQuestion = "flowUnsavedQuestion";
+constexpr const char* kStoreQuestion = "unsavedChangesDialog";
+
+// Whether the condition comes true, with time enough for a slow machine.
+template <class Condition> bool eventually(Condition condition) {
+    return QTest::qWaitFor(condition, 60000);
+}
+
 // The window on the flow designer's page with a set of three tracks, over a store whose file
 // refuses writes as a full disk does when asked to.
 class FlowWindow {
@@ -40,8 +49,7 @@
         shell->resize(1400, 900);
         shell->show();
         QTest::mouseClick(shell->sidebar()->pageButtons()[3], Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor(
-            [this] { return (toolbar = shell->findChild<FlowToolbar*>()) != nullptr; }, 60000));
+        EXPECT_TRUE(eventually([this] { return (toolbar = shell->findChild<FlowToolbar*>()) != nullptr; }));
         designer().newSession(QStringLiteral("Friday"));
         designer().addTracks({mixingTrack("a"), mixingTrack("b"), mixingTrack("c")});
     }
@@ -54,8 +62,7 @@
     void saveWhileTheDiskIsFull() {
         refuseStoreWrites(t.storePath());
         tapCentre(toolbar->saveButton());
-        ASSERT_TRUE(
-            QTest::qWaitFor([this] { return t.prefs().unsavedReason(kSessionsKey).has_value(); }, 60000));
+        ASSERT_TRUE(eventually([this] { return t.prefs().unsavedReason(kSessionsKey).has_value(); }));
         QTest::qWait(20); // the save's failure reaches the designer
     }
     // Space again: the store's retry writes what it kept.
@@ -103,6 +110,14 @@
     return ids;
 }
 
+// After a restart the store holds one set, as it was when Save was pressed: its name and tracks.
+void expectTheSavedSetStored(FlowWindow& w) {
+    const QList<SavedSession> stored = w.storedAfterRestart();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().name, QStringLiteral("Friday"));
+    EXPECT_EQ(trackIdsOf(stored.first()), (QStringList{"a", "b", "c"})) << "what Save was pressed for";
+}
+
 // Saved while the disk was full, written by the store once there was room: the set is saved,
 // the toolbar says so, and the window closes without a question.
 TEST(FlowSaveRetry, ASetTheStoresRetryWroteIsSavedAndTheCloseAsksNothing) {
@@ -112,15 +127,11 @@
     w.saveWhileTheDiskIsFull();
     EXPECT_TRUE(w.unsavedMark()) << "not stored yet";
     w.makeRoom();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.unsavedMark(); }, 60000))
-        << "the retry's write reaches the designer";
+    EXPECT_TRUE(eventually([&] { return !w.unsavedMark(); })) << "the retry's write reaches the designer";
     w.window->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.destroyed(); }, 60000))
-        << "asked: " << (w.question("flowUnsavedQuestion") ? "the set's question" : "nothing");
-    const QList<SavedSession> stored = w.storedAfterRestart();
-    ASSERT_EQ(stored.size(), 1);
-    EXPECT_EQ(stored.first().name, QStringLiteral("Friday"));
-    EXPECT_EQ(trackIdsOf(stored.first()), (QStringList{"a", "b", "c"}));
+    ASSERT_TRUE(eventually([&] { return w.destroyed(); }))
+        << "asked: " << (w.question(kSetQuestion) ? "the set's question" : "nothing");
+    expectTheSavedSetStored(w);
 }
 
 // Still no room at the close. The set's question offers to discard only what the store does not
@@ -140,20 +151,16 @@
             w.designer().addTrack(mixingTrack("late"));
         }
         w.window->close();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return w.question("flowUnsavedQuestion") || w.question("unsavedChangesDialog"); }, 60000));
-        EXPECT_EQ(w.question("flowUnsavedQuestion") != nullptr, c.editedSince);
+        ASSERT_TRUE(eventually([&] { return w.question(kSetQuestion) || w.question(kStoreQuestion); }));
+        EXPECT_EQ(w.question(kSetQuestion) != nullptr, c.editedSince);
         if (c.editedSince) {
-            w.answer("flowUnsavedQuestion", "discardButton");
-            ASSERT_TRUE(
-                QTest::qWaitFor([&] { return w.question("unsavedChangesDialog") != nullptr; }, 60000));
+            w.answer(kSetQuestion, "discardButton");
+            ASSERT_TRUE(eventually([&] { return w.question(kStoreQuestion) != nullptr; }));
         }
         liftStoreRefusal(w.t.storePath());
-        w.answer("unsavedChangesDialog", "retryButton");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w.destroyed(); }, 60000));
-        const QList<SavedSession> stored = w.storedAfterRestart();
-        ASSERT_EQ(stored.size(), 1);
-        EXPECT_EQ(trackIdsOf(stored.first()), (QStringList{"a", "b", "c"})) << "what Save was pressed for";
+        w.answer(kStoreQuestion, "retryButton");
+        ASSERT_TRUE(eventually([&] { return w.destroyed(); }));
+        expectTheSavedSetStored(w);
     }
 }
 
